The editor screenshots don't show how the editor looks on a small laptop screen, where a tall page has to scroll and the close button is easily lost. Add pictures of the music and styles pages at 1366 x 768 in both languages, so the cramped layout can be checked by eye.

The comment on `EditorShellShots` says what the window block does: it opens the real window, goes to the styles page and pops up the menu. The block ends right after `menu->hide()`, so the window goes away without being pictured at a laptop's size. Yet the editor makes a promise about exactly that case. Its wanted first size is 1360 x 840, which is taller than a 1366 x 768 screen, and `fit_to` is meant to keep the title bar and the close button on the screen while a taller page scrolls. Clipped buttons or an awkward scroll bar are best caught in a picture.

I use `fit_to` rather than a plain `resize` to a smaller height. A `resize` would picture a size that I picked myself, and the editor's minimum size could probably hold it back. `fit_to` takes the available area and the window manager's frame, so the picture follows the program's own sizing rule. I pass a frame of 30 pixels at the top and 1 pixel on each other side, because a screenshot run probably has no real window manager to supply one. I also reuse the open window instead of making a second `EditorDialog`, since both pages are probably built already and a second window would have to build them again.

The small pictures come after the menu is hidden, so the menu picture is still taken before the window changes its size. The styles page is on show at that point and is saved first. Then `switch_to(0)` brings up the music page, which is first in the editor's page order. The new names end in `styles_small` and `music_small`, so they do not collide with the `menu` picture.

With an area of 1366 x 768 and this frame, 1364 x 737 remains. The wanted 1360 x 840 should therefore become 1360 x 737, provided that the layout does not force a larger minimum. Today a round saves the `menu` picture and closes the window; afterwards it saves two more pictures before closing. I add no check on the size, because this driver makes pictures for looking at, and `save_shot` already expects each file to be written. An exact check of the geometry belongs with the widget tests. The class comment has to mention the new step as well.

@@ -20,9 +20,9 @@
 
 // Saves pictures of the editor window and its smaller dialogs in each language. A custom styles
 // file is written first, so it exists before any dialog is built. Each round then has two blocks:
-// one opens the real window, goes to the styles page and pops up its menu, the other feeds a field
-// dialog with made-up data and shows the style picker. The blocks end the window's life before the
-// second group is built.
+// one opens the real window, goes to the styles page, pops up its menu and then fits the window to
+// a small laptop screen, the other feeds a field dialog with made-up data and shows the style
+// picker. The blocks end the window's life before the second group is built.
 class EditorShellShots : public mvtest::ShotTest {};
 
 TEST_F(EditorShellShots, ShellDialogsAndStylesPage) {
@@ -46,6 +46,16 @@
       menu->popup(d.page_button()->mapToGlobal(QPoint(0, d.page_button()->height())));
       save_shot(menu, dir, tag + "menu");
       menu->hide();
+      // The same window as a 1366 x 768 laptop shows it: less tall than the editor wants to be, so
+      // the pages have to scroll and the close button has to stay in the picture. The frame stands
+      // for a window manager's title bar and thin borders, which a picture run may not have.
+      const QRect laptop(0, 0, 1366, 768);
+      const QMargins frame(1, 30, 1, 1);
+      d.fit_to(laptop, frame);
+      save_shot(&d, dir, tag + "styles_small");
+      // The music page is the first one in the menu.
+      d.switch_to(0);
+      save_shot(&d, dir, tag + "music_small");
     }
     {
       // The size must match the indexes used below, so another field needs a larger count here.
